The language tests leave much of the language choice unchecked. No locale case has German data installed, and none covers an English or a simplified Chinese locale. The chosen-code cases all assume the same three installed languages, so they cannot describe a machine with English alone, and none covers an empty choice or codes separated by a space alone. The list of installed languages offered to the user should be checked too, along with an engine started for English. Please cover these cases and let every chosen-code case state what is installed, so that a regression in language selection shows up here.

The `languages()` test has two cases. One is `de_DE` with only `eng` and `osd` available, which gives `eng`. The other is `zh_TW` with both Chinese scripts available, which gives `eng+chi_tra`. The ordinary situation of a German locale with German data is therefore missing. An implementation that joined only Chinese would still pass.

The `chosenLanguages()` test has a different limit. Its data rows carry only `wanted` and `loaded`, while the installed list `{"deu", "eng", "fra"}` is written into the final `QCOMPARE`. A row can thus vary what the user asks for, but not what the machine has. That matters most for an empty choice, because `effectiveLanguages` is documented to fall back to the default choice there. The default depends on the locale, so with German and French in the list the expected value could differ from one machine to another.

I make the installed data a column of the table, so that `installed` is fetched beside `wanted` and passed to `effectiveLanguages`. I could instead add a second test with its own fixed list, but it would repeat the same comparison for a single case. The four present rows keep their inputs and expected values and simply name the full list. The handling of the one-time warning about `qqq` stays untouched, and I avoid new missing codes on purpose: each missing code is logged once, so an additional expected message could depend on what ran earlier in the process.

Two new rows use this table. The row with an empty `wanted` has only `eng` installed, so the answer is `eng` whatever the locale is, since no other language can join. The row `fra deu` separates its codes with a space alone, whereas the present comma row `eng, deu,deu` never has a space without a comma. Its expected value is `fra+deu`. The installed list has `deu` before `fra`, so this row also fails if the result follows the installed order instead of the user's order.

For the locale cases I add three entries to the existing array, because the loop below it already does what is needed. `de_DE` with `deu`, `eng` and `osd` should give `eng+deu`, where the present German case gives `eng` because `deu` is absent. `en_US` with `deu` and `eng` should give `eng`, which catches both a doubled English and a language that joins merely because it is installed. `zh_CN` with both Chinese scripts should give `eng+chi_sim`, the counterpart of the `zh_TW` case, so a mapping that ignores the territory cannot satisfy both.

The fakes say nothing about the real list, so a further test asks `installedLanguages()` itself. Its contract is a sorted list of codes without `osd`. I compare the list with a sorted copy, because a failing `QCOMPARE` then points at the difference. I also require `eng`, since an engine that reads English needs that data. I do not expect any other language, because a test machine may have only English installed.

The offered codes should also be usable as choices. Each one passed alone to `effectiveLanguages` with the same installed list must come back unchanged, and so must all of them joined with `+`. On a machine that has `deu` and `eng`, this checks `deu`, `eng` and `deu+eng`; on one with English alone, it checks just `eng`. Finally, a `TextRecognizer` constructed for `eng` must report `ready()` and return `eng` from `languages()`, which ties the selection to a real engine and not only to the static helpers.

These checks rest on the documented contract of the recognizer, so no production code has to change. The real-data test needs the English data on the machine, which the tests that read rendered text probably need already. The comment above the chosen-code table also has to mention the empty choice and the installed data that each case now names.

@@ -168,34 +168,58 @@
     void languages() {
         const std::tuple<const char*, QStringList, const char*> cases[] = {
             {"de_DE", {"eng", "osd"}, "eng"},
+            {"de_DE", {"deu", "eng", "osd"}, "eng+deu"},
+            {"en_US", {"deu", "eng"}, "eng"},
+            {"zh_CN", {"eng", "chi_sim", "chi_tra"}, "eng+chi_sim"},
             {"zh_TW", {"eng", "chi_sim", "chi_tra"}, "eng+chi_tra"}};
         for (const auto& [locale, available, expected] : cases)
             QCOMPARE(TextRecognizer::languagesFor(QLocale(locale), available), expected);
     }
 
     // The chosen codes the engine loads: installed ones in the given order,
-    // each once; a missing one is left out with one log line, ever.
+    // each once; a missing one is left out with one log line, ever. With none
+    // chosen it is the default choice. Each case names the installed data.
     void chosenLanguages_data() {
         QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("plus-joined") << "deu+fra"
-                                     << "deu+fra";
-        QTest::newRow("commas, twice") << "eng, deu,deu"
-                                       << "eng+deu";
-        QTest::newRow("one missing") << "eng+qqq"
-                                     << "eng";
-        QTest::newRow("all missing") << "qqq"
-                                     << "eng";
+        const QStringList three{"deu", "eng", "fra"}, english{"eng"};
+        QTest::newRow("plus-joined") << "deu+fra" << three << "deu+fra";
+        QTest::newRow("commas, twice") << "eng, deu,deu" << three << "eng+deu";
+        QTest::newRow("space, own order") << "fra deu" << three << "fra+deu";
+        QTest::newRow("one missing") << "eng+qqq" << three << "eng";
+        QTest::newRow("all missing") << "qqq" << three << "eng";
+        QTest::newRow("none chosen") << QString() << english << "eng";
     }
     void chosenLanguages() {
         QFETCH(QString, wanted);
+        QFETCH(QStringList, installed);
         QFETCH(QString, loaded);
         static bool logged = false;
         if (wanted.contains("qqq") && !std::exchange(logged, true))
             QTest::ignoreMessage(QtWarningMsg, "Tamberk text recognition failed: no language "
                                                "data for \"qqq\"; it is left out");
         QTest::failOnWarning(QRegularExpression("qqq"));
-        QCOMPARE(TextRecognizer::effectiveLanguages(wanted, {"deu", "eng", "fra"}), loaded);
+        QCOMPARE(TextRecognizer::effectiveLanguages(wanted, installed), loaded);
+    }
+
+    // The data on this machine is offered sorted and without "osd"; every
+    // offered code can be chosen, alone or with all others, and an engine
+    // starts with English.
+    void installedLanguages() {
+        const QStringList installed = TextRecognizer::installedLanguages();
+        QStringList sorted = installed;
+        sorted.sort();
+        QCOMPARE(installed, sorted);
+        QVERIFY(installed.contains(QStringLiteral("eng")));
+        QVERIFY(!installed.contains(QStringLiteral("osd")));
+        for (const QString& code : installed)
+            QCOMPARE(TextRecognizer::effectiveLanguages(code, installed), code);
+        const QString all = installed.join(QLatin1Char('+'));
+        QCOMPARE(TextRecognizer::effectiveLanguages(all, installed), all);
+        const TextRecognizer engine(QStringLiteral("eng"));
+        QVERIFY(engine.ready());
+        QCOMPARE(engine.languages(), QStringLiteral("eng"));
     }
 
     // Languages are offered by their names; an unknown code by itself.
